The tests of the mix archive writer write one recipe into an empty archive and look no further. They say nothing about a second recipe, about a number that comes round again while an older recipe still holds it, or about a refusal caused by anything other than the recipe name in arkk. Please cover these cases across the four archive tables. An earlier recipe must keep its rows, and a number given out again must release the old ones. A recipe refused for a raw material or characteristic name must use up no number and must disturb nothing already stored. A mistake here would mix up or lose archived recipes.

The refusal test starts from an empty archive, makes the product 61 characters long and expects the error, a zero number, the counter still at 6 and no rows in arkk or arsir. That is sound as far as it goes, but it reaches only one field of one table. It does not look at arpit or arprem at all, and its remark that the next write would get 7 is a comment, not a check.

The larger gap is that archive numbers only matter once there is more than one recipe. The writer's contract is that the next number is given out, rows still carrying that number are released with arnom set to -1, and the new rows are appended. With one write into empty tables, the release step has nothing to work on, so a writer that skipped it would behave the same in these tests.

I want three things pinned down: a following recipe leaves the earlier one alone, a number given out again releases the older rows in every table, and a refusal uses up nothing wherever the bad value sits. All three concern the number of a recipe, so one way of observing the archive serves them all: the arnom of every row, table by table, in file order.

For that I add rowNumbers, which walks one table and collects arnom, and storedNumbers, which returns the four lists for arkk, arsir, arpit and arprem. Comparing complete lists is stricter than comparing viewCount, because a count cannot distinguish a released row from a live one. It also shows that the new rows come after the old ones.

storedNumbers opens the four archive tables again before it reads. A write probably moves the cursors, and it may use a range or an index while it looks for rows to release. A fresh Table starts without any of that, so the lists describe the file and not the state a cursor was left in. I considered a second cursor beside the open one, but I would have to check how file sharing behaves then, and replacing the cursor avoids the question.

openCursors currently does everything in one function through a local lambda, including appending the order row. Calling it again in the middle of a test would append a second order row, so it has to be divided. openTable takes over the lambda's work, openArchive opens the four archive tables, and openCursors still opens order.dbf, appends the single row and then opens the rest. The order table itself stays open when the archive is reopened.

Setting the counter also becomes a small function, setCounter, because the tests now do it repeatedly and openCursors needs the same two calls on its freshly appended row. It deliberately does not navigate first: on an appended row that would post the record before arhnom is set. order.dbf holds a single row, so that row stays the current one for later calls. Reading the value back is the job of counter, which does go to the first record.

The second recipe should differ in shape from the first. The mix without premixes already does: wheat at 100%, one line, nothing for arprem. I move that construction into wheatMix and give it a product name of its own, so its head row can be recognised. The existing test without premixes uses it and keeps its three row counts, which do not depend on the product name.

Take two writes starting from counter 6. The first gets 7 and stores one head row, three raw material rows, two characteristic rows and five premix rows. The second gets 8 and stores one, one, two and none. The expected lists are therefore 7, 8 for arkk; 7, 7, 7, 8 for arsir; 7, 7, 8, 8 for arpit; and five times 7 for arprem. The counter then reads 8.

For the number that comes round again I set the counter to 9999 before each of two writes, since the number returns to 1 after 9999. Both writes must report number 1. Afterwards arkk must hold -1, 1, arsir three times -1 and then 1, arpit -1, -1, 1, 1, and arprem five times -1. The arprem list is the most telling one: the new recipe brings no premix rows, so a writer that released rows only in tables it appends to would leave five stale rows under number 1. The last head row must be named ПК-2-15000-1Г, which confirms that the live row belongs to the newer recipe.

For refusals I turn the existing test into a data-driven one with the product, a raw material name, a marked characteristic name and an unmarked one as columns. The 61-character product stays as the first case. The raw material name reaches arsir. The marked name reaches arpit and arprem, while the unmarked calcium name reaches only arprem, where the first premix brings it in. Between them the cases touch all four tables.

The other names have to be too long without my relying on a field width I would first need to look up. A dBASE character field stores its width in one byte, so 300 characters exceed any such field. I prefer that to a character outside code page 1251: length is the same kind of refusal as the present case, so the message should probably begin with the same words. Today a raw material name of 300 characters is tried by no case here; with the new row it must give number 0, leave the counter at 6 and leave all four tables empty.

After each refusal I also write the ordinary sample mix and require number 7. That turns the existing comment into a check and shows that the writer still works after refusing a recipe, not merely that the counter looks right.

One edge case combines both themes. If the counter stands at 9999 and number 1 is held by an archived recipe, a refused write must not release that recipe, because the check comes before the number is given out. An empty archive cannot reveal the wrong order, so this case gets its own test: the lists must still contain only number 1, and the counter must still read 9999. The program itself needs no change, because each expectation follows from the contract of the writer and the tables.

@@ -1,6 +1,7 @@
 // Writing a hand-composed mix into the archive: each premix's own contents, the name
 // with the number and form letter cut to four characters, the head row, the raw and
-// characteristic lines with what is left out, and a refusal that uses up no number.
+// characteristic lines with what is left out, the rows of a number given out again, and
+// refusals that use up no number.
 
 #include "archive/archivetables.h"
 #include "archive/mixarchivewriter.h"
@@ -51,6 +52,27 @@
     return r;
 }
 
+// The sample mix made of wheat alone, under a product name of its own: one line, no premix.
+MixRecipe wheatMix()
+{
+    MixRecipe r = sampleMix();
+    r.product = QStringLiteral("ПК-2-15000-");
+    // Both premixes are dropped and wheat goes to 100% so the shares still add up.
+    r.lines.removeLast();
+    r.lines.removeLast();
+    r.lines[0].percent = 100;
+    return r;
+}
+
+// The recipe number of every row of one archive table, in the order of the file.
+QList<int> rowNumbers(Table &table)
+{
+    QList<int> numbers;
+    for (table.first(); !table.eof(); table.next())
+        numbers.append(table.integer(QStringLiteral("arnom")));
+    return numbers;
+}
+
 // Settings whose values headRow finds in procpot, izder and procprib; the granulation surcharge
 // goes to gran only when a form letter is set.
 settings::Settings mixSettings()
@@ -79,10 +101,19 @@
     void headRow();
     void rawAndCharacteristicLines();
     void mixWithoutPremixWritesNoPremixRows();
+    void nextRecipeKeepsTheOneBefore();
+    void numberGivenAgainReleasesItsRows();
+    void refusalUsesUpNoNumber_data();
     void refusalUsesUpNoNumber();
+    void refusalKeepsTheRecipeUnderThatNumber();
 
 private:
+    void openTable(std::unique_ptr<Table> &t, const char *file);
+    void openArchive();
     void openCursors(int arhnom);
+    void setCounter(int arhnom);
+    int counter();
+    QList<QList<int>> storedNumbers();
     archive::ArchiveCursors cursors() const
     {
         return {order_.get(), arkk_.get(), arsir_.get(), arpit_.get(), arprem_.get()};
@@ -120,23 +151,50 @@
     dir_.reset();
 }
 
+// Puts a new cursor in place of the old one, which releases the file first.
+void TestMixArchiveWriter::openTable(std::unique_ptr<Table> &t, const char *file)
+{
+    t = std::make_unique<Table>();
+    t->setFileName(dir_->filePath(QString::fromLatin1(file)));
+    t->open();
+}
+
+void TestMixArchiveWriter::openArchive()
+{
+    openTable(arkk_, "arkk.dbf");
+    openTable(arsir_, "arsir.dbf");
+    openTable(arpit_, "arpit.dbf");
+    openTable(arprem_, "arprem.dbf");
+}
+
 // Opens the five tables and appends the single order row, leaving it current so a test can
 // overwrite arhnom.
 void TestMixArchiveWriter::openCursors(int arhnom)
 {
-    const auto open = [this](std::unique_ptr<Table> &t, const char *file) {
-        t = std::make_unique<Table>();
-        t->setFileName(dir_->filePath(QString::fromLatin1(file)));
-        t->open();
-    };
-    open(order_, "order.dbf");
+    openTable(order_, "order.dbf");
     order_->append();
+    setCounter(arhnom);
+    openArchive();
+}
+
+// Writes the last archive number into the current order row.
+void TestMixArchiveWriter::setCounter(int arhnom)
+{
     order_->setValue(QStringLiteral("arhnom"), arhnom);
     order_->post();
-    open(arkk_, "arkk.dbf");
-    open(arsir_, "arsir.dbf");
-    open(arpit_, "arpit.dbf");
-    open(arprem_, "arprem.dbf");
+}
+
+int TestMixArchiveWriter::counter()
+{
+    order_->first();
+    return order_->integer(QStringLiteral("arhnom"));
+}
+
+// The recipe numbers in arkk, arsir, arpit and arprem, read from the files through new cursors.
+QList<QList<int>> TestMixArchiveWriter::storedNumbers()
+{
+    openArchive();
+    return {rowNumbers(*arkk_), rowNumbers(*arsir_), rowNumbers(*arpit_), rowNumbers(*arprem_)};
 }
 
 // Two premixes: each line's vitamin A is its own content × its share, not the
@@ -186,8 +244,7 @@
     QFETCH(QString, letter);
     QFETCH(QString, suffix);
     // Overwrites the counter on the order row that openCursors left current.
-    order_->setValue(QStringLiteral("arhnom"), lastNumber);
-    order_->post();
+    setCounter(lastNumber);
     MixRecipe recipe = sampleMix();
     recipe.formLetter = letter;
     const archive::ArchiveWriteResult result = write(recipe);
@@ -255,34 +312,99 @@
 
 void TestMixArchiveWriter::mixWithoutPremixWritesNoPremixRows()
 {
-    MixRecipe recipe = sampleMix();
-    // Both premixes are dropped and wheat goes to 100% so the shares still add up.
-    recipe.lines.removeLast();
-    recipe.lines.removeLast();
-    recipe.lines[0].percent = 100;
-    QVERIFY(write(recipe).ok());
+    QVERIFY(write(wheatMix()).ok());
     QCOMPARE(arprem_->viewCount(), 0);
     QCOMPARE(arsir_->viewCount(), 1);
     QCOMPARE(arkk_->viewCount(), 1);
 }
 
-// A name too long for arkk is refused before a number is given out.
-void TestMixArchiveWriter::refusalUsesUpNoNumber()
-{
-    MixRecipe recipe = sampleMix();
+// The next recipe gets the next number; the rows of the one before keep theirs.
+void TestMixArchiveWriter::nextRecipeKeepsTheOneBefore()
+{
+    QCOMPARE(write(sampleMix()).number, 7);
+    QCOMPARE(write(wheatMix()).number, 8);
+    QCOMPARE(counter(), 8);
+    // The sample mix has 1, 3, 2 and 5 rows in the four tables, the wheat mix 1, 1, 2 and none.
+    const QList<QList<int>> expected = {{7, 8}, {7, 7, 7, 8}, {7, 7, 8, 8}, {7, 7, 7, 7, 7}};
+    QCOMPARE(storedNumbers(), expected);
+}
+
+// Number 1 comes round again after 9999: the rows that held it are marked -1 in each table, also
+// in arprem, where the new recipe has no row of its own.
+void TestMixArchiveWriter::numberGivenAgainReleasesItsRows()
+{
+    setCounter(9999);
+    QCOMPARE(write(sampleMix()).number, 1);
+    setCounter(9999);
+    QCOMPARE(write(wheatMix()).number, 1);
+    QCOMPARE(counter(), 1);
+    const QList<QList<int>> expected = {
+        {-1, 1}, {-1, -1, -1, 1}, {-1, -1, 1, 1}, {-1, -1, -1, -1, -1}};
+    QCOMPARE(storedNumbers(), expected);
+    arkk_->last();
+    QCOMPARE(arkk_->text(QStringLiteral("naim")), QStringLiteral("ПК-2-15000-1Г"));
+}
+
+void TestMixArchiveWriter::refusalUsesUpNoNumber_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("rawMaterial");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    const QString product = QStringLiteral("ПК-5-20996-");
+    const QString wheat = QStringLiteral("Пшеница фуражная");
+    const QString protein = QStringLiteral("Сырой протеин");
+    const QString calcium = QStringLiteral("Кальций");
     // A product of 61 characters, with the number text after it, is longer than the arkk name
     // field takes.
-    recipe.product = QString(58, QChar(u'Ж')) + QStringLiteral("-1-");
+    const QString longProduct = QString(58, QChar(u'Ж')) + QStringLiteral("-1-");
+    // Longer than any dBASE text field, whose width is kept in one byte.
+    const QString tooLong(300, QChar(u'Ж'));
+    QTest::newRow("arkk") << longProduct << wheat << protein << calcium;
+    QTest::newRow("arsir") << product << tooLong << protein << calcium;
+    QTest::newRow("arpit and arprem") << product << wheat << tooLong << calcium;
+    // An unmarked characteristic is stored only as what a premix brings in.
+    QTest::newRow("arprem") << product << wheat << protein << tooLong;
+}
+
+// A name too long for its table is refused before a number is given out.
+void TestMixArchiveWriter::refusalUsesUpNoNumber()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, rawMaterial);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    MixRecipe recipe = sampleMix();
+    recipe.product = product;
+    recipe.lines[0].name = rawMaterial;
+    recipe.characteristics[3].name = marked;
+    recipe.characteristics[4].name = unmarked;
     const archive::ArchiveWriteResult result = write(recipe);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.startsWith(QStringLiteral("Рецепт не записан в архив")),
              qPrintable(result.error));
     QCOMPARE(result.number, 0);
-    order_->first();
-    // The counter is still 6, so the next write would get 7.
-    QCOMPARE(order_->integer(QStringLiteral("arhnom")), 6);
+    QCOMPARE(counter(), 6);
     QCOMPARE(arkk_->viewCount(), 0);
     QCOMPARE(arsir_->viewCount(), 0);
+    QCOMPARE(arpit_->viewCount(), 0);
+    QCOMPARE(arprem_->viewCount(), 0);
+    // The counter is still 6, so the next write gets 7.
+    QCOMPARE(write(sampleMix()).number, 7);
+}
+
+// A refused recipe does not release the rows of the recipe whose number it would have taken.
+void TestMixArchiveWriter::refusalKeepsTheRecipeUnderThatNumber()
+{
+    setCounter(9999);
+    QCOMPARE(write(sampleMix()).number, 1);
+    setCounter(9999);
+    MixRecipe recipe = wheatMix();
+    recipe.lines[0].name = QString(300, QChar(u'Ж'));
+    QVERIFY(!write(recipe).ok());
+    QCOMPARE(counter(), 9999);
+    const QList<QList<int>> expected = {{1}, {1, 1, 1}, {1, 1}, {1, 1, 1, 1, 1}};
+    QCOMPARE(storedNumbers(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestMixArchiveWriter)
